Removing a looper and pruning ended looper threads each spell out the same erase-and-remove sequence over a member vector, which buries the condition that differs. State that sequence once, so both places show just what they drop, with behaviour unchanged.

Remove and Started both shrink a vector in place, and both write out the full idiom: erase on the member, remove_if over its begin and end, a lambda, then end once more. The vector is named four times in each statement. What matters is the condition, and in Started it sits deeply indented in the middle of the call. The trailing end argument is also easy to lose. Without it, erase takes a single iterator: it drops one element, or is undefined when nothing matched.

I want a small file-local template that takes the vector and a predicate and holds the idiom once. std::erase_if would do the same job, but it needs C++20, and I would have to check that the build allows that; a local helper works either way. A hand-written loop in each function would only replace one repetition with another. The helper needs no new include, since <algorithm> is already there and the registry's header brings in <vector>. It goes in an unnamed namespace, so no other file is affected.

The predicate in Started deserves care because it has a side effect: it calls Join on a finished core before accepting it. remove_if applies the predicate exactly once per element, and the helper passes it straight through, so each finished core is still joined once, under the same lock and before the new core is appended. The surviving elements keep their relative order, as they do now.

With live_ holding loopers A, B and C, Remove(B) leaves A and C under both the present lines and the new ones, and then notifies activity_. With started_ holding a finished X and a running Y, Started(Z) joins X and leaves Y and Z in both versions. A test should pin down those two results, plus the case where Remove gets an address that is not registered and the other loopers can still be found.

@@ -7,6 +7,16 @@
 #include "LooperCore.h"
 
 namespace kit {
+
+namespace {
+
+// Erases the items that `gone` accepts, asking once per item; the rest keep their order.
+template <typename T, typename Predicate>
+void EraseWhere(std::vector<T>& items, Predicate gone) {
+    items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
+}
+
+}  // namespace
 
 LooperRegistry& LooperRegistry::Get() {
     // Never destroyed: looper threads may still be ending while the process exits.
@@ -21,9 +31,7 @@
 
 void LooperRegistry::Remove(BLooper* looper) {
     std::lock_guard<std::mutex> lock(mutex_);
-    live_.erase(std::remove_if(live_.begin(), live_.end(),
-                               [looper](const auto& entry) { return entry.first == looper; }),
-                live_.end());
+    EraseWhere(live_, [looper](const auto& entry) { return entry.first == looper; });
     activity_.notify_all();
 }
 
@@ -45,13 +53,11 @@
 void LooperRegistry::Started(std::shared_ptr<LooperCore> core) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Threads that already ended need no joiner later.
-    started_.erase(std::remove_if(started_.begin(), started_.end(),
-                                  [](const std::shared_ptr<LooperCore>& old) {
-                                      if (!old->Finished()) return false;
-                                      old->Join();
-                                      return true;
-                                  }),
-                   started_.end());
+    EraseWhere(started_, [](const std::shared_ptr<LooperCore>& old) {
+        if (!old->Finished()) return false;
+        old->Join();
+        return true;
+    });
     started_.push_back(std::move(core));
 }
 
